The vehicle tests drive one fixed car: it starts on the road, wakes with the default list of steered wheels and has settled before a test begins. Two promises of `Vehicle` therefore go unchecked. One is that `steeredWheels` decides which wheels turn. The other is that a car with no wheel on the ground says so and gains nothing from the throttle. Please cover a car that steers with its rear pair and a car that is still in the air. The existing tests should keep the car they have today.

The fixture's `SetUp` makes the car at a fixed height of 0.9, activates it as soon as `maxEngineForce` is set, and then runs 50 steps so that it settles on its suspension. By the time a test body runs, the vehicle has already woken with whatever fields `SetUp` gave it. That suits tests that only change throttle, brake and steering, but a test has no chance to describe a different car first. The comment at the top of the file reflects this, because it speaks of driving, turning right, stopping and posing wheels, and says nothing about which wheels steer or about leaving the ground.

`Vehicle` exposes `steeredWheels`, whose default is the front pair 0 and 1, and `wheelOnGround`, which reports contact in the last step. If the engine ignored the list and always steered the first two wheels, a car with the default list would look exactly the same. Likewise, a `wheelOnGround` that always returned true would satisfy any test whose car stays on the road. Both mistakes need a car that is set up differently before it starts.

The simplest idea is to assign `steeredWheels` inside a test body, after `SetUp`. I avoid that because the vehicle may read the list when it wakes or when its simulated counterpart is created, and nothing in its interface promises that a later change is picked up. Moving the car upwards after it has settled raises a similar question about how a dynamic body follows its transform. Setting both things before activation avoids either assumption.

Copying the whole car assembly into each new test would also work, but it would repeat the collider, the body and the four wheel positions. Instead, I give `VehicleTest` a `startHeight` member that defaults to 0.9 and an empty virtual `configure` that runs just before `setActive(true)`. A derived fixture sets the height in its constructor, which runs before `SetUp`, or overrides `configure`, where `vehicle` and its wheels already exist. With the default height and the empty hook, the existing tests get the same car at the same position.

For the steering case, the derived fixture sets `steeredWheels` to 2 and 3. Today a steering input of 1 always meets the default list, so wheels 0 and 1 are the ones expected to turn. In the new test the same input should turn wheels 2 and 3 by `maxSteerAngle`, which is 30 degrees by default. The dot product between a rear axle and the car's right axis is then about 0.87, below the limit of 0.98, while the front axles stay near 1. The test first checks that all four axles are straight, so the later difference can only come from the steering input.

I compare the absolute value of that dot product. An axle is a line, so it makes no difference to this test whether a wheel object's right axis points along the car's or against it. The car stands still during the check, which keeps tyre slip and the direction of the turn out of the result. The limit of 0.98 corresponds to about 11 degrees and leaves room for small differences in pose.

For the airborne case the car starts at 60. With ordinary gravity it falls about 5 metres in the one second of `SetUp` and about 20 metres in total after 50 more steps, so it is still near 40 when the checks run. A check that its height is above 10 guards that premise. The test also requires a non-null `slot()`, because a vehicle that never joined the simulation would probably report no contact either and would make the test meaningless.

Full throttle must then leave the car's z position where it was, within 0.01. I measure position and not `forwardSpeed`, since the car is falling quickly and I do not want the test to depend on how that function treats vertical motion. The opening comment also needs to mention the two new behaviours, and the test with the bad wheel list stays last, as the fixture's own comment says.

@@ -1,5 +1,6 @@
 // The raycast vehicle drives forward on throttle, turns right on positive steering, stops on
-// the brake, and poses its wheel objects.
+// the brake, and poses its wheel objects. Only the wheels listed as steered turn, and the throttle
+// does nothing while every wheel is off the ground.
 
 #include "physics/vehicle.h"
 #include "physics_fixture.h"
@@ -14,10 +15,15 @@
 struct VehicleTest : PhysicsTest {
   Object* car = nullptr;
   Vehicle* vehicle = nullptr;
+  // The height the car starts at; a derived fixture may change it in its constructor.
+  float startHeight = 0.9f;
+  // Runs just before the car is activated, so a derived fixture can set fields before the vehicle
+  // wakes.
+  virtual void configure() {}
   void SetUp() override {
     // One unit thick and centred at -0.5, so the road's surface lies at y = 0.
     box("Road", {0, -0.5f, 0}, {400, 1, 400});
-    car = &make("Car", {0, 0.9f, 0});
+    car = &make("Car", {0, startHeight, 0});
     car->addComponent<BoxCollider>().size = {1.8f, 0.6f, 4};
     addBody(*car, BodyKind::Dynamic, 800);
     vehicle = &car->addComponent<Vehicle>();
@@ -30,6 +36,7 @@
       vehicle->wheels.emplace_back(&w);
     }
     vehicle->maxEngineForce = 4000;
+    configure();
     car->setActive(true);
     steps(50);  // settle on the suspension
   }
@@ -82,6 +89,39 @@
   EXPECT_LT(std::abs(glm::dot(vehicle->wheels[2]->transform().localRotation(), spinBefore)), 0.999f);
 }
 
+// Steers with the rear pair instead of the default front pair.
+struct RearSteerVehicleTest : VehicleTest {
+  void configure() override { vehicle->steeredWheels = {2, 3}; }
+};
+
+TEST_F(RearSteerVehicleTest, OnlyTheListedWheelsSteer) {
+  // 1 when the wheel's axle is parallel to the car's. An axle is a line, so the sign is dropped.
+  const auto alignment = [this](size_t i) {
+    return std::abs(glm::dot(vehicle->wheels[i]->transform().right(), car->transform().right()));
+  };
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(alignment(i), 0.98f) << i;
+  vehicle->steering = 1;
+  steps(10);
+  for (size_t i = 0; i < 2; ++i) EXPECT_GT(alignment(i), 0.98f) << "front wheel " << i << " stays straight";
+  for (size_t i = 2; i < 4; ++i) EXPECT_LT(alignment(i), 0.98f) << "rear wheel " << i << " turns";
+}
+
+// Starts so high that the car is still falling when SetUp returns and throughout the test.
+struct AirborneVehicleTest : VehicleTest {
+  AirborneVehicleTest() { startHeight = 60; }
+};
+
+TEST_F(AirborneVehicleTest, ThrottleDoesNothingOffTheGround) {
+  // A vehicle outside the simulation would prove nothing here.
+  ASSERT_NE(vehicle->slot(), nullptr);
+  const float z = pos().z;
+  vehicle->throttle = 1;
+  steps(50);
+  ASSERT_GT(pos().y, 10) << "the car is still in the air";
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(vehicle->wheelOnGround(i)) << i;
+  EXPECT_NEAR(pos().z, z, 0.01);
+}
+
 TEST_F(PhysicsTest, VehicleWithBadWheelListStaysInert) {
   Object& car = make("Car", {0, 1, 0});
   car.addComponent<BoxCollider>();
